When an ambience is told to fade out while its source or its mixer group (music or sounds) is muted, the fade still runs its whole period although the player hears none of it. The next ambience is refused for that time. A fade that is silenced in this way, from its start or partway through, should finish on the controller's next update. Audible fades should keep their length and shape.

`StepFade` decides how far a fade has come from two things, the unscaled time since `fadeStartTime` and `fadePeriod`. The only case that ends at once is a period of zero or less. Whether anyone can hear the source plays no part, so a fade with music muted takes exactly as long as an audible one. That has a cost, because `PlayAmbient` starts nothing while an ambience is playing or fading. A player who has turned music off and moves between scenes therefore has the next ambience held back for a fade that makes no sound.

What is missing is a way to tell that the source is silenced. There are two ways this can happen: the source's own `mute` flag is set, or the mixer group it is routed to is muted. The group matters because the ambience does not always play through music. Only a source that the controller adds itself is routed there, while one that was set or found keeps its own `outputGroup`. So I compare the group name with `MusicGroupName` and `SoundsGroupName` and ask `GlobalAudioController` about the matching one. For any other group, including the empty name that means the master, I have no mute state to ask for, so the fade stays gradual. Without an audio controller both queries return false, which also leaves the fade gradual.

I could stop the ambience directly when the fade is requested, but then `onAmbientStop` would probably be raised inside the caller's `StartAmbientFade` call, which callers do not expect today. Checking in `StepFade` keeps the end of the fade on the frame loop. It also covers a player who mutes music while a fade is already running, because the state is read on every step. Setting the progress to 1 reuses the path that a zero period takes: the volume becomes 0, which is below `FadeEndVolume`, and `Stop` is called from the same place as before.

Take a fade from volume 0.8 over 2 s with the music group muted from the start. Under the present lines the volume is 0.6 after 0.5 s, and the source keeps playing until almost the full 2 s have passed. With the new condition the first step gives progress 1 and volume 0, and the ambience stops there. With music audible, the same fade still gives 0.6 after 0.5 s. If music is muted at 0.5 s, the next step ends the fade instead of continuing from 0.6. Unmuting after that does not bring the old ambience back, which is right because it was already on its way out.

A test should pin the muted music case, muting partway through, a source with `mute` set, and a source on the sounds group with only sounds muted. It should also check that a source on the sounds group still fades gradually when only music is muted, and that `onAmbientStop` is raised once per fade.

@@ -19,6 +19,24 @@
 namespace game {
 
 RIDGELINE_COMPONENT(GlobalAmbientController);
+
+namespace {
+
+// True when the player cannot hear `source` whatever its volume: it is muted itself, or the mixer
+// group it is routed to is. The group is looked at by name because a source that was set or found
+// need not play through the music group. Other groups, the master included, count as audible.
+bool IsSilenced(const engine::AudioSource& source) {
+  if (source.mute) return true;
+  if (source.outputGroup == GlobalAudioController::MusicGroupName) {
+    return GlobalAudioController::IsMusicMuted();
+  }
+  if (source.outputGroup == GlobalAudioController::SoundsGroupName) {
+    return GlobalAudioController::AreSoundsMuted();
+  }
+  return false;
+}
+
+}  // namespace
 
 void GlobalAmbientController::Fields(engine::FieldVisitor& v) { v("ambientAudioSource", ambientAudioSource); }
 
@@ -96,9 +114,12 @@
 }
 
 void GlobalAmbientController::StepFade() {
-  // A zero or negative period fades out at once instead of dividing by it.
+  // A zero or negative period fades out at once instead of dividing by it. So does a silenced
+  // source: nobody hears that fade, and the next ambience cannot start until it is over. This is
+  // asked on every step, so muting in the middle of a fade ends it too.
+  const bool gradual = fadePeriod > 0.f && !IsSilenced(*ambientAudioSource);
   const double elapsed = engine::Time::unscaledTime() - fadeStartTime;
-  const float progress = fadePeriod > 0.f ? std::clamp(static_cast<float>(elapsed / fadePeriod), 0.f, 1.f) : 1.f;
+  const float progress = gradual ? std::clamp(static_cast<float>(elapsed / fadePeriod), 0.f, 1.f) : 1.f;
   // Linear from the starting volume: a fade from 0.8 over 2 s stands at 0.6 after 0.5 s.
   ambientAudioSource->volume = volumeBeforeFade * (1.f - progress);
   if (ambientAudioSource->volume <= FadeEndVolume) Stop();
